On a surface watched with its descendants, holding a scroll bar arrow, slider, spin box arrow or auto-repeat button pops up a context menu mid-repeat. A long press there should simply keep working the control. A widget watched by itself should keep its hold menu.

A left press records its position, clears `m_bFired` and then calls `m_timer.start()` whatever kind of widget received it. Before the timeout, the stop that applies to a held press is the one in the `MouseMove` case, where the pointer has to travel more than `kSlop`, which is 10. That suits labels and lists, where holding still has no other meaning. It does not suit controls that use a held press themselves. Someone keeping the stylus on a scroll bar arrow holds it still, so the timer runs out after 0.7 s and a context-menu request interrupts the scrolling. The main frame and the full-screen dialog both watch their whole surface, so their scroll bars and spin boxes are probably affected.

The decision belongs where the timer is started, because the receiving widget is known there. Raising `kSlop` would not help, since these presses do not move, and a longer hold time would only delay the menu. I prefer to recognise the controls by their Qt base classes: `QAbstractSlider` covers scroll bars, sliders and dials, `QAbstractSpinBox` covers the arrows, and `QAbstractButton` counts only when `autoRepeat()` is on. An ordinary push button therefore keeps its hold menu. The text field inside a spin box is a separate line edit, so a press on it still starts the timer.

The exemption should apply only when `m_bDescendants` is set. Code that attaches a watcher directly to one slider has asked for the hold on that slider and should still get it. For an exempt control I stop the timer instead of merely not starting it, so that a countdown left over from an earlier press cannot fire during the new one. The position and `m_bFired` are still updated as before, so the exempt press leaves no stale state from the previous hold.

Take a scroll bar arrow inside a watched surface, held still for 900 ms. At present the timer starts and runs out at 700 ms; with the change it stays stopped and the arrow keeps repeating. A label held for the same 900 ms still starts the timer in both cases. A test should pin down those two, a button with `autoRepeat()` on and off, and a slider that has its own non-descendant watcher.

@@ -1,5 +1,8 @@
 #include "views/TapAndHold.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -10,6 +13,17 @@
 // Marks a widget that has a watcher of its own.
 constexpr char kOwnWatcher[] = "rssTapAndHold";
 constexpr int kSlop = 10;
+
+// Controls to which a held press already means something: scroll bars and
+// sliders, spin box arrows, buttons that repeat.
+bool UsesHeldPress(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractSlider*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->autoRepeat();
+}
 
 } // namespace
 
@@ -62,7 +76,11 @@
         m_ptLocal = mouse->position().toPoint();
         m_ptGlobal = mouse->globalPosition().toPoint();
         m_bFired = false;
-        m_timer.start();
+        // A widget watched by itself was asked for, whatever its kind.
+        if (m_bDescendants && UsesHeldPress(widget))
+            m_timer.stop();
+        else
+            m_timer.start();
         break;
     case QEvent::MouseMove:
         if (m_timer.isActive() && (mouse->globalPosition().toPoint() - m_ptGlobal).manhattanLength() > kSlop)
